Some checks in the sheet tests can pass although the sheet misbehaves. In the empty row of pokedTextIsKeptAsPlainText, the watching link may already hold an empty opening value, so a missing update goes unnoticed. A refused command is checked only against the current tab and Sheet2's current row, so a cursor moved on the addressed sheet slips through. In topicsAndItems only failure numbers are compared, not what a refusal leaves behind or whether an accepted poke arrives. These tests should fail in those situations, and two SELECT commands in one text should be covered as refused.

The clearest fault is in pokedTextIsKeptAsPlainText. The watcher is linked to R3C4 of Sheet2 first, and only afterwards does setItem put "before" into that cell. The comment says that the cell starts non-empty so that the empty row also proves the overwrite. That holds for the cell's own text, but not for the watching link, which opens while the cell is still blank.

For the row "empty", text is "". The watcher's opening value comes from a blank cell, so its recorded event is probably "data " with nothing behind it. The test probably ends by waiting until the newest event equals "data " plus the poked text, which for this row is the same string. If the event for "before" has not been delivered by then, the wait can succeed on the opening value, and an update lost after the poke would go unnoticed.

The cure is the order of the setup. If "before" is in the cell when the watcher opens, the opening value is "data before", and none of the poked texts equals "before". I also want the test to wait until the watcher's events are exactly "open" and "data before" before the poker does anything. From then on, a newest event of "data " can only come from the poke. Filling the cell before the link exists also means that the test no longer depends on how a programmatic setItem is announced to a link that is already open.

The second weakness is in executeSelectsOnlyExactSelectCommands. The test makes the second tab current and sets the cursor of grid(1) to (4,4). For a refused command it then compares the tab index and grid(1)'s current row. It does not compare the column, although the comment speaks of the cell. More importantly, the refused rows address Sheet1, and nothing looks at grid(0) afterwards.

Take the command [SELECT("R2C3")][QUIT()] on Sheet1. Suppose the sheet moved Sheet1's cursor to zero-based (1,2), noticed the second command, and then refused without switching tabs. Under the present lines the failure is 285, the tab is still 1 and grid(1) is still on row 4, so the test passes. With the cursors of all three grids starting at (4,4) and each of them compared afterwards, grid(0) reports row 1 where 4 is expected, and the test fails as it should.

I prefer one loop over SheetWindow::SheetCount to a few extra comparisons in each branch. For the grid whose index equals sheet, it expects row - 1 and column - 1, and for the others it expects 4 and 4. A refused command has sheet equal to -1, so no index matches and all three cursors must have stayed. The accepted rows gain something too, because a SELECT on Sheet3 must now leave the cursors of Sheet1 and Sheet2 alone. The row and column comparisons that exist today are contained in the loop, so no check is lost.

The starting cell has to be one that no command names, otherwise a wrong move could land on it unseen. Zero-based (4,4) is R5C5, and none of the commands in the data asks for it. I also want one more refused row with two SELECT commands in a single text, addressed to Sheet3. The header says that parseSelect takes a command written exactly as specified and gives nothing for any other text, so this row must be refused with 285 like its neighbour. It also gives the refused rows a sheet other than Sheet1.

The third weakness is in topicsAndItems. That test compares failure numbers and nothing else. An opening that fails with 282 is followed by a return, so a link left with a non-zero mode would pass. The rules in LinkClient's header say that a failed assignment changes nothing. Therefore isOpen() must be false and mode() must be LinkModeNone after such an opening, while a successful one must leave the link open in manual mode. The same rule applies at the end of the test: when the switch to LinkModeAutomatic is refused, the conversation must still be open and the mode must still be manual.

Pokes need a check on both outcomes. With the item R1C1:R2C2, a sheet that stored "x" in R1C1 and then refused would give the expected 285 today and pass. For the accepted item R5C6, a sheet that acknowledged the poke and dropped the text would pass as well, because 0 is all that is compared. For the accepted items I want a second request after the poke, and the event it brings must be "data x". This reads the text back through the same topic and item, so the row with names in another case needs no separate column for its cell.

For a refused poke there is no cell to read back, because the item names none. Looking only at R1C1 would miss text stored at a clamped position such as R1C256. So I want a small helper that lists the cells holding text on all three sheets through cellText, and the lists taken before and after the refused poke must be equal. Comparing two lists, instead of demanding an empty one, avoids an assumption about what a new window contains. The list spells cells as Sheet2!R3C4, so a failure names cells in a readable form.

The helper visits SheetCount times Rows times Columns cells, which is 768000 calls of cellText per scan. Each call is probably a cheap lookup, and there are at most two scans per row of topicsAndItems, so I accept the cost. QTableWidget's findItems would also search a grid, but it goes through the model's matching for each cell and would tie the check to one particular text.

A few details need care. mode() returns int while the LinkMode values are enumerators, so the expected value is converted to int for QCOMPARE. The waits for link events use QTRY_COMPARE, because the header allows events to be delivered later from the event loop. The second request runs through failureOf, so that a LinkFailure appears as a failed comparison and not as an escaping exception. All the new expectations follow from the documented rules of the link client and the sheet, so they should hold for the program as it stands.

@@ -68,6 +68,23 @@
         c.setTopic(topic);
         c.setItem(item);
         c.setMode(mode);
+    }
+
+    // Every cell that holds text, on all three sheets, spelled "Sheet2!R3C4"; two such lists
+    // compare equal when no cell was filled or emptied in between.
+    QStringList filledCells() const
+    {
+        QStringList filled;
+        for (int i = 0; i < SheetWindow::SheetCount; ++i) {
+            for (int row = 1; row <= SheetWindow::Rows; ++row) {
+                for (int column = 1; column <= SheetWindow::Columns; ++column) {
+                    const CellRef cell { row, column };
+                    if (!m_window->cellText(i, cell).isEmpty())
+                        filled << QStringLiteral("Sheet%1!%2").arg(i + 1).arg(cell.name());
+                }
+            }
+        }
+        return filled;
     }
 
 private slots:
@@ -147,10 +164,12 @@
         LinkClient poker, watcher;
         Recorder rw;
         rw.attach(watcher);
+        // Zero-based row 2, column 3 is R3C4; the cell starts non-empty so the empty row also
+        // proves the poke overwrote it. It is filled before the watcher opens, so the opening
+        // value differs from every text poked and cannot pass for the poke's update.
+        m_window->grid(1)->setItem(2, 3, new QTableWidgetItem("before"));
         link(watcher, LinkModeAutomatic, "Excel|Sheet2", "R3C4");
-        // Zero-based row 2, column 3 is R3C4; the cell starts non-empty so the empty row also
-        // proves the poke overwrote it.
-        m_window->grid(1)->setItem(2, 3, new QTableWidgetItem("before"));
+        QTRY_COMPARE(rw.events, (QStringList { "open", "data before" }));
         // Topic and item in other case than the watcher's must reach the same cell.
         link(poker, LinkModeManual, "Excel|sheet2", "r3c4");
         poker.poke(text);
@@ -180,6 +199,7 @@
         QTest::newRow("outside the sheet") << "Excel|Sheet1" << "[SELECT(\"R1001C1\")]" << -1 << 0 << 0;
         QTest::newRow("A1 notation") << "Excel|Sheet1" << "[SELECT(\"A1\")]" << -1 << 0 << 0;
         QTest::newRow("a second command") << "Excel|Sheet1" << "[SELECT(\"R2C3\")][QUIT()]" << -1 << 0 << 0;
+        QTest::newRow("two selects") << "Excel|Sheet3" << "[SELECT(\"R2C3\")][SELECT(\"R4C5\")]" << -1 << 0 << 0;
         QTest::newRow("another command") << "Excel|Sheet1" << "[QUIT()]" << -1 << 0 << 0;
         QTest::newRow("blank after") << "Excel|Sheet1" << "[SELECT(\"R2C3\")] " << -1 << 0 << 0;
         QTest::newRow("empty") << "Excel|Sheet1" << "" << -1 << 0 << 0;
@@ -193,8 +213,10 @@
         QFETCH(int, row);
         QFETCH(int, column);
         m_window->tabs()->setCurrentIndex(1);
-        // A refused command must leave this second sheet and its cell (4,4) current.
-        m_window->grid(1)->setCurrentCell(4, 4);
+        // A refused command must leave this second sheet current and the cursor of every sheet
+        // where it is: on (4,4), which is R5C5 and named by none of the commands.
+        for (int i = 0; i < SheetWindow::SheetCount; ++i)
+            m_window->grid(i)->setCurrentCell(4, 4);
         LinkClient c;
         link(c, LinkModeManual, topic);
         // failureOf gives 0 when the call goes through, else the link failure's number; 285 is
@@ -203,13 +225,16 @@
         if (sheet < 0) {
             QCOMPARE(failure, 285);
             QCOMPARE(m_window->tabs()->currentIndex(), 1);
-            QCOMPARE(m_window->grid(1)->currentRow(), 4);
             QVERIFY2(m_window->statusText().contains("実行できません"), qPrintable(m_window->statusText()));
         } else {
             QCOMPARE(failure, 0);
             QCOMPARE(m_window->tabs()->currentIndex(), sheet);
-            QCOMPARE(m_window->grid(sheet)->currentRow(), row - 1);
-            QCOMPARE(m_window->grid(sheet)->currentColumn(), column - 1);
+        }
+        // Only the sheet the command selects on moves its cursor; for a refused command, where
+        // sheet is -1, none does.
+        for (int i = 0; i < SheetWindow::SheetCount; ++i) {
+            QCOMPARE(m_window->grid(i)->currentRow(), i == sheet ? row - 1 : 4);
+            QCOMPARE(m_window->grid(i)->currentColumn(), i == sheet ? column - 1 : 4);
         }
     }
 
@@ -240,15 +265,32 @@
         QFETCH(int, openFailure);
         QFETCH(int, requestFailure);
         LinkClient c;
+        Recorder r;
+        r.attach(c);
         c.setTopic(topic);
         c.setItem(item);
         QCOMPARE(failureOf([&] { c.setMode(LinkModeManual); }), openFailure);
+        // A refused opening leaves the link closed and its mode at 0.
+        QCOMPARE(c.isOpen(), openFailure == 0);
+        QCOMPARE(c.mode(), int(openFailure ? LinkModeNone : LinkModeManual));
         if (openFailure)
             return;
+        const QStringList filled = filledCells();
         QCOMPARE(failureOf([&] { c.request(); }), requestFailure);
         QCOMPARE(failureOf([&] { c.poke(QStringLiteral("x")); }), requestFailure);
-        // An automatic link on an item that is no cell is refused at once.
+        if (requestFailure) {
+            // The refused text must not have landed in some other cell.
+            QCOMPARE(filledCells(), filled);
+        } else {
+            // The accepted text comes back through the same topic and item.
+            QCOMPARE(failureOf([&] { c.request(); }), 0);
+            QTRY_COMPARE(r.events.last(), QStringLiteral("data x"));
+        }
+        // An automatic link on an item that is no cell is refused at once, and the link stays
+        // open in the mode it had.
         QCOMPARE(failureOf([&] { c.setMode(LinkModeAutomatic); }), requestFailure);
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.mode(), int(requestFailure ? LinkModeManual : LinkModeAutomatic));
     }
 
     // Two links on R2C2: one in picture format, automatic, and one in notify mode that watches the
